The installed-font tests stay away from the limits the list promises. No test gives it a font without a full name, one whose name is just within or just over the allowed length, an empty or cut-off font file, or a plain file where a folder is expected. The fallback font's minimum size is not tried at its exact value either. The comparison with fc-list also misreads full names in which fc-list escapes a character, so a correctly listed font could fail it. Please cover these cases, so that a slip at a boundary shows up.

The installed-font list has a precise contract. A folder's file is listed under the full name in its name table, nameID 4. A file that cannot be read, that has no full name, or whose full name is over kInstalledFontNameMax bytes is passed over. That constant is 127. The tests touch this contract only from a distance, and a boundary that moves by one is exactly what they would miss.

The test AFolderListsItsTrueTypeFilesThatHaveAFullName shows the gap best. Its name speaks of files that have a full name, but the unusable font file it writes, broken.ttf, holds the text "not a font at all". That file fails long before anyone looks for a name. A well-formed font whose name table lacks nameID 4 is a different case, and so is a font whose name is one byte too long.

To reach those cases I need fonts with names that I choose. A file holding nothing but a name table would be short to write, but it would rest on the reader tolerating a font without its other tables, which still has to be checked. It is safer to start from DejaVu Sans, which these tests already copy as a good font, and change only where its name table is found.

So fontNamed reads that file, pads it to a multiple of four bytes, appends a new name table, and rewrites the offset and length in the directory entry tagged "name". The entry's checksum becomes stale, which does no harm because the toolkit never verifies it. The old name table stays in the file as bytes that the directory no longer points to.

The new table carries the same text twice: a Macintosh record in single bytes and a Windows record in UTF-16, high byte first. Fonts commonly have both, and I don't want the test to depend on which one the reader prefers. Both records have the same nameID, so a table made with nameID 1 has a family name and no full name at all. The wide text comes first in the string storage, so it starts at an even offset even when the name has an odd number of characters.

With that helper the length limit can be pinned from both sides. A name of 127 letters must be listed, and the same name with one more letter, 128 bytes, must not. If the comparison became "at least" instead of "over", the first file would vanish from the result. If the limit were dropped, the second would appear. The texts are ASCII, so their length in bytes is also their length in characters.

The same test adds three more files that have to be passed over. One is the font with only a family name, one is an empty file, and one is DejaVu Sans cut after 64 bytes. A table directory starts after a 12-byte header and takes 16 bytes a table, so 64 bytes hold three whole entries and part of a fourth. The file therefore ends before its directory does. A font named "Plain" stands beside them, so the test also shows that bad neighbours do not stop the listing.

The comparison with fontconfig has a weakness of its own, in the helper rather than in the toolkit. fcFullNames cuts the text after ": :fullname=" at every comma and keeps the pieces as they are. But fc-list writes a backslash before characters in a value that would otherwise read as its own syntax, the comma and the underscore among them. The present code knows nothing of those backslashes.

Take a font whose full name is Foo_Bar. fc-list prints it as Foo\_Bar, and today the set for that path holds the text with the backslash, so looking up Foo_Bar fails although the list is right. A name such as "Foo, Bar" comes out worse: it is printed as "Foo\, Bar" and becomes two pieces, "Foo\" and " Bar". With the new parsing the two names come out as Foo_Bar and "Foo, Bar", each as one value.

I considered removing backslashes after the split, but by then an escaped comma has already divided the name. The split and the unescaping have to happen in one pass, and fcValues does that. It keeps the behaviour of the old loop where no backslash occurs: an empty text gives no value, and a trailing comma gives no extra empty one. A backslash at the very end of the text has nothing to escape and is kept as it is.

In the loop over the installed fonts I also check that each name is within kInstalledFontNameMax. This costs one line and applies the limit to the list built from fontconfig's cache as well as to a folder's files. On a machine whose fonts all have short names it can't catch a missing limit, so the made-up fonts remain the real test of it.

For folders that cannot be listed, the present test tries only a path that does not exist. A path to an ordinary file is the other natural mistake, and it should end the same way: a null list, a count of 0 and kErrOpenFailed, with nothing left in fpSystemFontListPeek. I run both paths through the same checks. Clearing the error and setting the count to 3 before each call matters, since otherwise the second round could pass on what the first one left behind. The plain file has no .ttf in its name, so the later check that the folder yields one font still holds.

The fallback font has a limit too, kFallbackSystemFontMinSize, which is 8388608 bytes, and a file of exactly that size qualifies. The existing large file is DejaVu Sans with that many zero bytes after it, so it lies well above the limit. I add one file of 8388607 bytes, which must give no fallback, and one of 8388608 bytes, which must become the document's fallback. Zeros after the tables are already known to be harmless to the readers.

I keep those two sizes in separate tests instead of growing one file in place. The installed list is kept once it is built, and a document probably settles its fallback on the first request, so a second question in the same test could answer from the first. Each test starts with a new list and a newly opened document. None of this needs a change in the toolkit, because every expectation follows from what its headers already promise.

@@ -65,6 +65,24 @@
   std::filesystem::path dir_;
 };
 
+// The values of one fc-list property: commas part them, and a backslash
+// stands before a character of a value that would else read as syntax.
+std::vector<std::string> fcValues(const std::string& text) {
+  std::vector<std::string> values;
+  std::string value;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (text[k] == ',') {
+      values.push_back(value);
+      value.clear();
+    } else {
+      if (text[k] == '\\' && k + 1 < text.size()) ++k;
+      value += text[k];
+    }
+  }
+  if (!value.empty()) values.push_back(value);
+  return values;
+}
+
 // fc-list's full names by file: "path: :fullname=A,B" lines.
 std::map<std::string, std::set<std::string>> fcFullNames() {
   CommandResult result = runCommand("fc-list : file fullname");
@@ -73,8 +91,7 @@
   for (std::string line; std::getline(lines, line);) {
     const std::size_t colon = line.find(": :fullname=");
     if (colon == std::string::npos) continue;
-    std::istringstream full(line.substr(colon + 12));
-    for (std::string name; std::getline(full, name, ',');) names[line.substr(0, colon)].insert(name);
+    for (const std::string& name : fcValues(line.substr(colon + 12))) names[line.substr(0, colon)].insert(name);
   }
   return names;
 }
@@ -88,6 +105,42 @@
     if (colon != std::string::npos) formats[line.substr(0, colon)] = line.substr(colon + 14);
   }
   return formats;
+}
+
+// `value` as a TrueType table stores it: `bytes` bytes, the high one first.
+std::string bigEndian(std::size_t value, int bytes) {
+  std::string out;
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+  return out;
+}
+
+constexpr std::size_t kFamilyNameId = 1;
+constexpr std::size_t kFullNameId = 4;
+
+// DejaVu Sans with another name table, put after its other tables, that
+// holds `text` (ASCII) under `nameId` alone: in a Macintosh record and in a
+// Windows one (UTF-16), as fonts have them.
+std::string fontNamed(const std::string& text, std::size_t nameId) {
+  std::string wide;
+  for (char c : text) {
+    wide += '\0';
+    wide += c;
+  }
+  const auto record = [nameId](std::size_t platform, std::size_t encoding, std::size_t language, std::size_t length,
+                               std::size_t offset) {
+    return bigEndian(platform, 2) + bigEndian(encoding, 2) + bigEndian(language, 2) + bigEndian(nameId, 2) +
+           bigEndian(length, 2) + bigEndian(offset, 2);
+  };
+  // Format 0, two records of 12 bytes, the texts after them.
+  const std::string table = bigEndian(0, 2) + bigEndian(2, 2) + bigEndian(6 + 2 * 12, 2) +
+                            record(1, 0, 0, text.size(), wide.size()) + record(3, 1, 0x409, wide.size(), 0) + wide +
+                            text;
+  std::string font = readFile(kDejaVuSans);
+  font.resize((font.size() + 3) / 4 * 4, '\0');
+  // A directory entry is the tag, the checksum, the offset and the length.
+  const std::size_t entry = font.find("name", 12);
+  font.replace(entry + 8, 8, bigEndian(font.size(), 4) + bigEndian(table.size(), 4));
+  return font + table;
 }
 
 TEST_F(SystemFonts, TheInstalledListHoldsTheFilesFontconfigListsWithTheirFullNames) {
@@ -117,6 +170,7 @@
     auto known = fcNames.find(path);
     ASSERT_NE(known, fcNames.end()) << path << " is not a file fontconfig lists";
     EXPECT_TRUE(known->second.count(name)) << path << ": " << name;
+    EXPECT_LE(name.size(), kInstalledFontNameMax) << path;
     formatOf[name] = installed[k].format;
   }
   // A name is listed once, unless all its files are TrueType files (those
@@ -151,6 +205,21 @@
   const uint64_t before = trvWorkDone();
   ASSERT_FALSE(entries(nullptr).empty()) << trvGetErrorMsg();
   EXPECT_EQ(trvWorkDone() - before, 0u);
+}
+
+TEST_F(SystemFonts, AFolderPassesOverFontsWithoutAFullNameOrWithATooLongOne) {
+  const std::string longest(kInstalledFontNameMax, 'L');
+  writeFile(dir_ / "longest.ttf", fontNamed(longest, kFullNameId));
+  writeFile(dir_ / "toolong.ttf", fontNamed(longest + "L", kFullNameId));
+  writeFile(dir_ / "family.ttf", fontNamed("Family Only", kFamilyNameId));
+  writeFile(dir_ / "empty.ttf", "");
+  // Ends within its table directory.
+  writeFile(dir_ / "cut.ttf", readFile(kDejaVuSans).substr(0, 64));
+  writeFile(dir_ / "plain.ttf", fontNamed("Plain", kFullNameId));
+  const std::string folder = dir_.string();
+  const std::vector<std::pair<std::string, std::string>> expected = {{longest, folder + "/longest.ttf"},
+                                                                     {"Plain", folder + "/plain.ttf"}};
+  EXPECT_EQ(entries(folder.c_str()), expected);
 }
 
 TEST_F(SystemFonts, AFolderListsItsTrueTypeFilesThatHaveAFullName) {
@@ -171,11 +240,16 @@
 }
 
 TEST_F(SystemFonts, AFolderThatCannotBeListedGivesNoListAndIsTriedAgain) {
-  int32_t count = 3;
-  EXPECT_EQ(fpGetSystemFontList(nullptr, (dir_ / "missing").c_str(), &count), nullptr);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(trvGetError(), kErrOpenFailed);
-  EXPECT_EQ(fpSystemFontListPeek(&count), nullptr);
+  writeFile(dir_ / "plain", "a file, not a folder");
+  int32_t count = 0;
+  for (const char* name : {"missing", "plain"}) {
+    trvClearError();
+    count = 3;
+    EXPECT_EQ(fpGetSystemFontList(nullptr, (dir_ / name).c_str(), &count), nullptr) << name;
+    EXPECT_EQ(count, 0) << name;
+    EXPECT_EQ(trvGetError(), kErrOpenFailed) << name;
+    EXPECT_EQ(fpSystemFontListPeek(&count), nullptr) << name;
+  }
   std::filesystem::copy_file(kDejaVuSans, dir_ / "sans.ttf");
   EXPECT_EQ(entries(dir_.c_str()).size(), 1u);
   EXPECT_NE(fpSystemFontListPeek(&count), nullptr);
@@ -236,6 +310,28 @@
   EXPECT_EQ(doc_->fallbackSystemFont, nullptr);
 }
 
+// The limit itself, from both sides: DejaVu Sans with zeros after its tables.
+TEST_F(FallbackSystemFont, AFontOneByteUnderTheMinimumIsNoFallback) {
+  std::string bytes = readFile(kDejaVuSans);
+  bytes.resize(kFallbackSystemFontMinSize - 1, '\0');
+  writeFile(dir_ / "fonts" / "under.ttf", bytes);
+  FPFont* one = font(10);
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(fpFontFallbackSystemFont(doc_.get(), one), nullptr);
+  EXPECT_EQ(doc_->fallbackSystemFont, nullptr);
+}
+
+TEST_F(FallbackSystemFont, AFontOfExactlyTheMinimumIsTheFallback) {
+  const std::string exact = dir_ / "fonts" / "exact.ttf";
+  std::string bytes = readFile(kDejaVuSans);
+  bytes.resize(kFallbackSystemFontMinSize, '\0');
+  writeFile(exact, bytes);
+  FPFont* one = font(10);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(fpFontFallbackSystemFont(doc_.get(), one), nullptr) << trvGetErrorMsg();
+  EXPECT_EQ(std::string(doc_->fallbackSystemPath), exact);
+}
+
 // A font file of 8 MiB or more (here DejaVu Sans with bytes after its
 // tables, which readers do not look at) becomes the document's fallback,
 // shared by every font that asks.
